A radius of 128 or more sends the whole picture through the slow pixel-by-pixel route of the symmetric nearest neighbour filter, however dark the picture is. That route is chosen because sums of full-brightness pixels could outgrow what a single holds exactly. Where the pixels around a row are dark enough, the sums stay exact and the fast integer route would do. Please let large radii use the fast route for the rows where it is safe, so that night shots and pictures with large dark areas finish sooner. Output, yields and stopping behaviour must stay the same.

SymmetricNearestNeighbour decides its route once, from the radius alone. It tests (2r + 1)^2 x 255 against 2^24, so radius 127 takes SnnRows and radius 128 takes SnnPixel for every pixel. The 255 is the worst case for a channel, and the real content of the picture never enters the test. The chain step passes a slider value as the radius, so large radii can probably come from ordinary use.

The limit exists for a good reason. The comment on SnnRows says its integer sums match the plain form only while the single-precision sums hold whole numbers. Past 2^24 the plain form rounds as it adds, and its result depends on the visiting order. I therefore cannot simply send every large radius through integers, because bright pictures could then come out slightly different. What I can do is replace the assumed 255 with the highest channel value that a window can actually contain.

At radius 200 the window has 401 x 401 = 160801 positions. If no channel in reach exceeds 100, a sum is at most 16080100, which is below 16777216, so every partial sum is exact in a single. Today such a row still goes through SnnPixel, because 160801 x 255 is far over the limit. With the new test it goes through SnnRows, and a uniform grey of 100 gives 100 on either route. With a highest value of 105 the bound is 16884105, so the row stays on the plain route. At radius 128 the dividing line lies between 254, which gives 16776446, and 255, which gives 16842495.

I make the decision per row, not per picture. A single white pixel would otherwise force the slow route on a tall picture whose other rows are nowhere near it. One scan of the source records the highest red, green or blue value of each row, and for row y I take the maximum over rows y - r to y + r, cut to the picture. Clamped coordinates only repeat pixels from those same rows, so the bound holds at the borders too. Alpha has to stay out of the scan, since it is never summed and an opaque picture would otherwise always look bright.

A decision per column or per pixel would be finer still, but SnnRows works on whole rows, so it would not fit. I also considered moving the large radii to PassRowChunks with its bands of 64 rows. I keep PassRowsYielding instead, because the bright rows remain expensive and its existing banding is already what large radii use. The yield before each row and the stop test then stay where they are. Calling SnnRows for a single row means that its window is copied again for each row, but that copy grows with the window's height while the pair work grows with its area, so it should be a small share of the cost at these radii.

Small radii keep their route and their chunking. Their test becomes the same helper called with 255, so the two decisions cannot drift apart. The product cannot overflow 32 bits either: radius 255 with value 255 gives 66585855. The scratch object moves above the branch so that both routes can lease from it, and each row holds its own lease while it runs.

The equality of results rests on two more things that I have to check in the bodies of both routes: that they round an exact half the same way, and that they treat a tied pair alike. The small radii probably depend on the same agreement already. The comments that describe the routes by radius alone also need correcting, since a large radius no longer implies SnnPixel.

A test should compare the filter with a plain single-precision reference at radius 128 and 200, on a dark picture, a bright one, and a tall one with a bright band in the middle, so that both routes occur in one call. Highest values of 104 and 105 at radius 200 would pin the boundary, and an opaque alpha of 255 belongs in those cases. Timing is better left to the bench.

@@ -1,9 +1,10 @@
 /*
  * Smooths a picture while keeping edges, by averaging, over a square window, the pixel of each
  * symmetric pair that is closer in colour to the centre. SymmetricNearestNeighbour maps both
- * bitmaps and picks one of two routes by radius. Small radii go through SnnRows, which copies a
- * chunk of rows into padded byte planes and adds up whole rows with SnnPairPass in integers.
- * Larger radii go pixel by pixel through SnnPixel, whose single-precision sums round as they grow.
+ * bitmaps and picks one of two routes by radius and brightness. Small radii go through SnnRows,
+ * which copies a chunk of rows into padded byte planes and adds up whole rows with SnnPairPass in
+ * integers. With larger radii, a row whose window is dark enough for exact sums takes SnnRows too;
+ * the others go pixel by pixel through SnnPixel, whose single-precision sums round as they grow.
  * Both routes follow the same tie rule, so they must be changed together.
  */
 #include "filters/symmetric_nearest_neighbour.h"
@@ -70,8 +71,8 @@
 }
 
 // Rows y0..y1-1 of the symmetric nearest neighbour with integer sums (exact
-// while (2r + 1)^2 x 255 stays below 2^24, where the single-precision sums of
-// the plain form hold whole numbers). Each symmetric pair is decided once and
+// while SumsStayWhole holds for the rows in reach, where the single-precision sums
+// of the plain form hold whole numbers). Each symmetric pair is decided once and
 // counted for both of its visits: the nearer pixel twice, or both on a tie.
 struct SnnScratch {
     // For each picture row, the red, green and blue lines follow one another, each w + 2r bytes
@@ -141,8 +142,37 @@
     }
 }
 
+// Whether the sums over a window of radius r, whose channels are at most `peak`, stay below 2^24:
+// a single then holds every partial sum exactly, and both routes give the same result.
+inline bool SumsStayWhole(int r, int32_t peak)
+{
+    const int32_t side = 2 * r + 1;
+    return side * side * peak < (1 << 24);
+}
+
+// The highest red, green or blue value of each row; alpha is never summed and does not count.
+std::vector<int32_t> RowPeaks(const TBitmapData& s, int w, int h)
+{
+    std::vector<int32_t> peaks(static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const TAlphaColor* line = s.GetScanline(y);
+        int32_t& peak = peaks[static_cast<size_t>(y)];
+        for (int x = 0; x < w; ++x)
+            peak = std::max({peak, pixel::RedComponent(line[x]), pixel::GreenComponent(line[x]),
+                             pixel::BlueComponent(line[x])});
+    }
+    return peaks;
+}
+
+// The highest value in the rows that windows centred on row y reach, cut to the picture.
+int32_t WindowPeak(const std::vector<int32_t>& peaks, int y, int r)
+{
+    const int h = static_cast<int>(peaks.size());
+    return *std::max_element(peaks.begin() + std::max(0, y - r), peaks.begin() + std::min(h, y + r + 1));
+}
+
 // One pixel the plain way, with single-precision sums in the visiting order
-// (for radii whose sums outgrow the whole numbers a single holds).
+// (for rows whose sums may outgrow the whole numbers a single holds).
 TAlphaColor SnnPixel(const TBitmapData& s, int w, int h, int x, int y, int r)
 {
     const TAlphaColor c = s.GetPixel(x, y);
@@ -186,14 +216,19 @@
     const TBitmapData& s = maps.s;
     const TBitmapData& d = pixel::DstData;
     const int r = radius;
+    unit2::WorkerScratch<SnnScratch> scratch;
     // Radius 127 gives 255 x 255 x 255 = 16581375, below 2^24 = 16777216, and takes the integer
-    // route; radius 128 gives 16842495 and takes the other.
-    if ((2 * r + 1) * (2 * r + 1) * 255 < (1 << 24)) {
-        unit2::WorkerScratch<SnnScratch> scratch;
+    // route for any picture; radius 128 gives 16842495, and each row is then judged by its pixels.
+    if (SumsStayWhole(r, 255)) {
         unit2::PassRowChunks(
             h, 1, 64, 4, [&](int y0, int y1) { SnnRows(s, d, w, h, r, y0, y1, *scratch.Take()); }, [](int, int) {});
     } else {
+        const std::vector<int32_t> peaks = RowPeaks(s, w, h);
         unit2::PassRowsYielding(h, 1, true, [&](int y) {
+            if (SumsStayWhole(r, WindowPeak(peaks, y, r))) {
+                SnnRows(s, d, w, h, r, y, y + 1, *scratch.Take());
+                return;
+            }
             for (int x = 0; x < w; ++x) d.SetPixel(x, y, SnnPixel(s, w, h, x, y, r));
         });
     }
